The multi-view page tests always open the page with the first test channel. A page that ignored the item it was asked to open, and showed the first catalogue entry instead, could therefore go unnoticed. Let a test choose which of the prepared items the page opens with, while tests that make no choice keep the first one. Add a case that opens the page with a different channel and checks that this channel alone fills the first slot, that one player is made, and that the tile's full-screen button hands over the same channel.

The helper openMultiView() pushes MultiLiveScreen with three properties, and firstItem is always MediaItem(items[0]). No caller can say otherwise, because the function takes no parameter. Every test that goes through this helper therefore sees the page with the same item, "Kanal 1".

That choice hides a class of mistakes. items[0] is most likely also the first entry of the catalogue that the rig installs. If the page took its first tile from the catalogue and not from firstItem, slot 0 would still hold "Kanal 1", and a check for tileKey(0) would still succeed. MultiLiveScreenState has a writable firstItem property, so the caller's choice is a real part of the page's contract and deserves a check of its own.

The smallest way to offer the choice is an index parameter on openMultiView(), with 0 as its default. An index suits the rig better than a MediaItem, because tileKey() already takes an index into items, so a test can use one number both to open the page and to find the tile. The default means that a plain openMultiView() call compiles as before and still passes items[0]. A second helper for the other case would repeat the push, the wait and the property lookup for the sake of one differing value.

With the present lines, openMultiView() evaluates items[0], and slot 0 gets "Kanal 1". There is no way to write a call that gives anything else. With the new lines, openMultiView() still evaluates items[0], while openMultiView(4) evaluates items[4], whose title is "Kanal 5". I pick index 4 because it lies in the middle of the channels, so neither the first nor the last entry of the list can stand in for it by accident. It is also a live channel like items[0], so the new case differs from the existing ones in the item and not in the kind of content.

The new case also wants the full-screen button of one particular tile. The existing test finds that button by looping over tile->findChildren and comparing each objectName with "multi-tile-fullscreen". Copying that loop into a second test would be awkward, so I move the search into the rig as tileControl(), which takes the item index and the control's name. The reason for searching inside a tile, namely that another tile may have a button of the same name, moves along with it into the helper's comment.

The lookup differs from the loop in two small ways. The loop keeps the last match, whereas findChild returns a single match by name. The two agree as long as a tile has one such button, which is probably the case, since the existing test clicks whichever one it finds and expects the right item. The loop also dereferences tile without a check, while tileControl() returns null when the tile is missing. The QVERIFY(full) that follows then reports a failed check and the test does not crash.

The case should pin down both sides of the behaviour. After waiting for the tile of items[4], it checks that slotItem(0) has the title "Kanal 5", that slot 0 is active, and that no tile for items[0] is on the page. It also checks that slots 1 to 3 hold no content, so a page that showed the right channel and added others would fail. It then waits until the number of engines made is 1. The engine is probably created some time after the tile appears, so this has to be a waiting comparison with kSlowMs, as is the wait for the tile itself.

Finally, the case clicks the full-screen button and expects the recorder to hold exactly "play Kanal 5". The existing test makes the same kind of check for "Kanal 3", but that item was added from the suggestions after the page had opened. The new check covers the item that came in through firstItem, from the caller through the slot and the tile back out to the play callback. I leave out any expectation about the order of the suggestions, because nothing in this case depends on it.

@@ -91,14 +91,14 @@
             u"(function(item) { recorder.note('%1 ' + (item ? item.title : '')) })"_s.arg(name));
     }
 
-    // Pushes the page with items[0] as first item and "play" as play callback, then runs the event
-    // loop until the page exists. The result is null if it does not appear in time, so callers
-    // check it first.
-    MultiLiveScreenState *openMultiView()
+    // Pushes the page with items[first] as first item and "play" as play callback, then runs the
+    // event loop until the page exists. The result is null if it does not appear in time, so
+    // callers check it first.
+    MultiLiveScreenState *openMultiView(int first = 0)
     {
         running.push_back(navigator.push(u"MultiLiveScreen"_s,
             { { u"app"_s, QVariant::fromValue(fixture.app.get()) },
-                { u"firstItem"_s, QVariant::fromValue(MediaItem(items[0])) },
+                { u"firstItem"_s, QVariant::fromValue(MediaItem(items[first])) },
                 { u"playHandler"_s, QVariant::fromValue(handler(u"play"_s)) } }));
         if (!QTest::qWaitFor([&] { return harness.find(u"multi-live-screen"_s); }, kSlowMs))
             return nullptr;
@@ -110,6 +110,15 @@
     // Filled tiles are found by the id of their item, while empty ones are found by slot number,
     // as "multi-empty-2".
     QString tileKey(int item) const { return u"multi-live-tile-"_s + items[item].id(); }
+
+    // The control with that name inside the tile of items[item], or null if the tile or the
+    // control is missing. With several tiles on the page, a search by name over the whole page
+    // could return another tile's control. Hence the search among this tile's children.
+    QQuickItem *tileControl(int item, const QString &name) const
+    {
+        QQuickItem *tile = harness.find(tileKey(item));
+        return tile ? tile->findChild<QQuickItem *>(name) : nullptr;
+    }
 };
 
 } // namespace
@@ -154,16 +163,32 @@
         QCOMPARE(rig.engines.made[1]->volume(), 100.0);
 
         // The tile's full-screen button hands the item to the play callback.
-        QQuickItem *tile = rig.harness.find(rig.tileKey(2));
-        // Two tiles stand on the page now, and a search by name over the whole page could return
-        // the other tile's button. Hence the search among this tile's children.
-        QQuickItem *full = nullptr;
-        for (QQuickItem *child : tile->findChildren<QQuickItem *>())
-            if (child->objectName() == u"multi-tile-fullscreen"_s)
-                full = child;
+        QQuickItem *full = rig.tileControl(2, u"multi-tile-fullscreen"_s);
         QVERIFY(full);
         rig.harness.click(full);
         QTRY_COMPARE(rig.recorder.calls, QStringList{ u"play Kanal 3"_s });
+    }
+
+    // Opens with an item from the middle of the list, so that a page which took the first entry
+    // of the catalogue, and not the item it was given, fails here.
+    void opensWithTheItemItIsGiven()
+    {
+        ViewRig rig;
+        MultiLiveScreenState *state = rig.openMultiView(4);
+        QVERIFY(state);
+        QTRY_VERIFY_WITH_TIMEOUT(rig.harness.find(rig.tileKey(4)), kSlowMs);
+        QCOMPARE(state->slotItem(0).title(), u"Kanal 5"_s);
+        QCOMPARE(state->activeSlot(), 0);
+        QVERIFY(!rig.harness.find(rig.tileKey(0)));
+        for (int slot = 1; slot < 4; ++slot)
+            QVERIFY(!state->slotContent(slot).has_value());
+        QTRY_COMPARE_WITH_TIMEOUT(rig.engines.made.size(), 1, kSlowMs);
+
+        // The play callback gets the same item back.
+        QQuickItem *full = rig.tileControl(4, u"multi-tile-fullscreen"_s);
+        QVERIFY(full);
+        rig.harness.click(full);
+        QTRY_COMPARE(rig.recorder.calls, QStringList{ u"play Kanal 5"_s });
     }
 
     void emptySlotOpensTheSearchPage()
